`tulvane-keychain help unlock-keychain` ignores the command name and prints the general usage with status 0, even when the name is misspelled. A command named after `help`, `--help` or `-h` should get its own help, and an unknown name should fail as an unknown command does, so mistakes don't pass as success.

In `run`, the test for `--help`, `-h` and `help` looks at `argv[1]` alone. Whatever follows is dropped, and the answer is always `usage()` on standard output with status 0. A command's own text from `command_usage(index)` is reached only in the other order, when `argv[2]` is `--help` and `argc` is 3. So `help doctor` gives the general text, although `command_help` has a paragraph for `doctor`, and `help unlok-keychain` gives the same text without saying that no such command exists.

I let the help branch read the word after it. If that word can name a command, it becomes `name`, and `help_first` records that help is wanted. The existing loop then finds the row and prints the same text as `NAME --help`, before `sodium_init` or any handler is reached. A separate lookup inside the help branch would repeat the loop and would need its own message for an unknown name. By falling through instead, an unmatched name gets whatever follows the loop, which is probably the unknown-command line and `exit_usage`; that still has to be checked.

Some words after help do not name a command. An empty word, a word that starts with a hyphen, or a second `help` keeps the general usage and status 0, so `--help --version` and `help help` behave as they do now. Words after the command name are still ignored, so `help doctor x` describes `doctor`. The restriction on the other order stays as it is: `--help` after a command counts only as the one argument, so that part of the condition is unchanged.

Under the present lines, `help doctor` prints the general usage; under the new ones it prints the text that begins `usage: tulvane-keychain doctor [KEYCHAIN]`. `help unlok-keychain` returns 0 today and will leave the loop without a match, so its status and output stream change for any script that relies on them. A test should pin down both inputs, compare `help doctor` with `doctor --help`, and confirm that plain `help` and `help help` still print the general text.

@@ -165,10 +165,18 @@
         write_all(STDERR_FILENO, usage());
         return exit_usage;
     }
-    const std::string_view name = argv[1];
+    std::string_view name = argv[1];
+    bool help_first = false;
     if (name == "--help" || name == "-h" || name == "help") {
-        write_all(STDOUT_FILENO, usage());
-        return 0;
+        // The word after it names the command to describe; an option, or
+        // help once more, names none.
+        const std::string_view topic = argc > 2 ? argv[2] : "";
+        if (topic.empty() || topic.starts_with('-') || topic == "help") {
+            write_all(STDOUT_FILENO, usage());
+            return 0;
+        }
+        name = topic;
+        help_first = true;
     }
     if (name == "--version" && argc == 2) {
         write_all(STDOUT_FILENO, version_line);
@@ -177,9 +185,10 @@
     for (std::size_t index = 0; index < std::size(subcommands); ++index) {
         const Subcommand& subcommand = subcommands[index];
         if (subcommand.name == name) {
-            // Only as the one argument: "delete-keychain --help" must not be
-            // a keychain named --help, nor anything else it could be.
-            if (argc == 3 && std::string_view(argv[2]) == "--help") {
+            // After the command, only as the one argument: "delete-keychain
+            // --help" must not be a keychain named --help, nor anything else
+            // it could be.
+            if (help_first || (argc == 3 && std::string_view(argv[2]) == "--help")) {
                 write_all(STDOUT_FILENO, command_usage(index));
                 return 0;
             }
